The demo suite builds the demo data only with the default call, so the optional introduction note of `make_demo` has no test at all. If the note were dropped, spilled into another resource or changed the executable, the suite would still pass. Please cover the note: a demo made with one should be just as repeatable, should open, and should differ from the plain demo in its introduction picture and nowhere else. A line feed in the note should also be shown to start a new line. The existing checks stay as they are.

The fixture `Demo` builds its data with `make_demo()` and opens one archive from the result. `IsTheSameEveryTime` calls `make_demo()` again and compares the executable, the map and the data with the stored files. Neither call passes an argument, so both exercise the same default input.

`make_demo` does take an argument, though. Its declaration is `make_demo(std::string_view intro_note = {})`, and the header says that a given note is written on the introduction picture, INTRO.SCR, wrapped to fit, with line feeds starting new lines. That is a promise to whoever builds the demo with a note, and these lines never test it.

The gap is easy to see with a value. Suppose `make_demo` ignored its parameter, and someone called it with "A note for the tests". Under the present lines `again` still equals `files`, because neither of them has a note, and the suite passes. With the new checks the two introduction pictures would be identical, the set of changed rows would be empty, and the test would fail.

The first decision is where the demo with a note lives. The fixture already pays for one build in `SetUpTestSuite` and shares it between the tests, so I add a second pair there, `noted_files` and `noted_archive`, built from one constant note. Two tests need the noted files, and building them in each test would repeat both the work and the check that the archive opens.

I keep the second pair apart from `files` and `archive` and do not replace the default demo with the noted one. Replacing it would take the default input away from the existing tests. With both present, the plain demo also serves as the reference for the noted one.

The order of construction and teardown matters to the fixture's comment, which says that teardown frees everything in reverse. The noted pair is created after `archive` and before `tables`, so I free it after `tables` and before `archive`, with `noted_archive` going before `noted_files`. The comment's statement about the order then stays true, but its claim that the demo is built once does not, so I reword that part.

Repeatability is the simplest property. `IsTheSameEveryTime` gets a second build with the same note and compares all three byte vectors with `noted_files`. The three existing comparisons stay untouched. This would catch a note renderer that depends on leftover state, which a build without a note has no reason to reveal.

The next property is that the note stays in its place. The executable must be equal in both demos, and so must the list of resource names. I use `ASSERT_EQ` for the names, because the loop that follows looks each name up in both archives with `index.at`, and a missing name would throw there instead of giving a readable failure.

For the other resources I cannot compare the two archives' data as a whole. The introduction is packed, so its stored size may well change with the note, and every resource stored after it would then move to another offset. I therefore cut each resource out by its own `ResourceEntry`, using `offset` and `size`, and compare only those bytes. If a resource starts at offset 5000 in one archive and 5200 in the other, it still compares equal as long as its content is the same.

Comparing stored bytes is also better than decoding each kind of resource again. Decoding would need a branch for palettes, sheets, screens and scripts, and it would hide a difference in the packed form. One helper that returns the bytes covers all of them, and INTRO.SCR is the only name the loop skips.

The introduction is the one resource that must change, and here I do decode. Both pictures must load and have the same width, height and number of pixels, and at least one row must differ. I do not say how many pixels change or where, because the header promises neither a position nor a font size, and a test that fixed them would break on any harmless change to the artwork.

The line feed needs a sharper check than a mere difference between pictures. I compare three notes: "One\nOne", "Six\nOne" and "One\nSix". Replacing the first word should change rows of the first line, and replacing the second word should change rows of the second line. The helper collects rows by dividing the pixel index by the width, so in a picture 640 pixels wide index 64000 falls in row 100 and index 64640 in row 101.

Using the same replacement in both places is what makes this check reliable. If the line feed were drawn as a space, both words would stand on one line, the same letters would change at the same height, and the two sets would start and end at the same rows. The strict `EXPECT_LT` on the first and on the last changed row would then fail. With a real new line, the second set starts and ends lower than the first. I compare only these ends and do not demand that the sets be disjoint, so a shadow or outline around the letters would not matter.

I leave the automatic wrapping of long notes out of the checks. The header says that it happens but not how many characters fit or how much room there is for lines, so any length I picked would rest on a guess about the layout. The tests stay with what can be stated without that knowledge. Apart from them, the file needs only `<string>`, `<string_view>` and `<vector>` included directly, since the new helpers name those types in their signatures.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/ads_language.h"
 #include "assets/archive.h"
@@ -21,26 +24,39 @@
 
 using authoring::demo::make_demo;
 
-// Builds the demo once for the whole suite. The archive is opened from its map and data and the
-// executable tables are read from its executable, so the files must exist first; teardown frees
-// them in reverse order.
+// The picture that make_demo writes its optional note on, and the note of the suite's second demo.
+constexpr std::string_view kIntroScreen = "INTRO.SCR";
+constexpr std::string_view kIntroNote = "A note for the tests";
+
+// Builds the demo twice for the whole suite: as it is, and with a note on its introduction (the
+// noted_ members). Each archive is opened from its map and data and the executable tables are read
+// from the plain demo's executable, so the files must exist first; teardown frees them in reverse
+// order.
 struct Demo : ::testing::Test {
   static void SetUpTestSuite() {
     files = new authoring::demo::DemoFiles(make_demo());
     auto opened = open_archive(files->archive.map, files->archive.data);
     ASSERT_TRUE(opened.has_value()) << opened.error().display_text();
     archive = new ResourceArchive(std::move(*opened));
+    noted_files = new authoring::demo::DemoFiles(make_demo(kIntroNote));
+    auto noted = open_archive(noted_files->archive.map, noted_files->archive.data);
+    ASSERT_TRUE(noted.has_value()) << noted.error().display_text();
+    noted_archive = new ResourceArchive(std::move(*noted));
     auto read = read_executable(files->executable);
     ASSERT_TRUE(read.has_value()) << read.error().display_text();
     tables = new ExecutableTables(std::move(*read));
   }
   static void TearDownTestSuite() {
     delete tables;
+    delete noted_archive;
+    delete noted_files;
     delete archive;
     delete files;
   }
   static inline authoring::demo::DemoFiles* files = nullptr;
   static inline ResourceArchive* archive = nullptr;
+  static inline authoring::demo::DemoFiles* noted_files = nullptr;
+  static inline ResourceArchive* noted_archive = nullptr;
   static inline ExecutableTables* tables = nullptr;
 };
 
@@ -50,6 +66,11 @@
   EXPECT_EQ(again.executable, files->executable);
   EXPECT_EQ(again.archive.map, files->archive.map);
   EXPECT_EQ(again.archive.data, files->archive.data);
+  // The same holds for a demo with a note.
+  const authoring::demo::DemoFiles noted_again = make_demo(kIntroNote);
+  EXPECT_EQ(noted_again.executable, noted_files->executable);
+  EXPECT_EQ(noted_again.archive.map, noted_files->archive.map);
+  EXPECT_EQ(noted_again.archive.data, noted_files->archive.data);
 }
 
 TEST_F(Demo, EveryResourceDecodesAndEverySceneLoads) {
@@ -102,6 +123,73 @@
     ASSERT_TRUE(tables->sounds.contains(n)) << n;
     EXPECT_GT(tables->sounds.at(n)->size(), 1000u) << n;
   }
+}
+
+// The names of an archive's resources, in the order of its index.
+std::vector<std::string> resource_names(const ResourceArchive& archive) {
+  std::vector<std::string> names;
+  for (const auto& resource : archive.index) names.push_back(resource.first);
+  return names;
+}
+
+// The bytes of one resource as the archive stores them, wherever they lie in it.
+std::vector<std::uint8_t> stored_bytes(const ResourceArchive& archive, const std::string& name) {
+  const ResourceEntry& entry = archive.index.at(name);
+  const std::uint8_t* start = archive.bytes.data() + entry.offset;
+  return std::vector<std::uint8_t>(start, start + entry.size);
+}
+
+// The introduction picture of a demo made with this note.
+ScreenImage introduction(std::string_view note) {
+  const authoring::demo::DemoFiles made = make_demo(note);
+  const ResourceArchive opened = *open_archive(made.archive.map, made.archive.data);
+  return *load_screen_image(opened, kIntroScreen);
+}
+
+// The rows in which two pictures of the same size differ.
+std::set<std::size_t> changed_rows(const ScreenImage& a, const ScreenImage& b) {
+  std::set<std::size_t> rows;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) rows.insert(i / static_cast<std::size_t>(a.width));
+  }
+  return rows;
+}
+
+// The note belongs to the introduction picture: the executable, the list of resources and the
+// stored bytes of every other resource are the same as without it.
+TEST_F(Demo, NoteChangesOnlyTheIntroduction) {
+  EXPECT_EQ(noted_files->executable, files->executable);
+  const std::vector<std::string> names = resource_names(*archive);
+  ASSERT_EQ(resource_names(*noted_archive), names);
+  for (const std::string& name : names) {
+    if (name == kIntroScreen) continue;
+    EXPECT_EQ(stored_bytes(*noted_archive, name), stored_bytes(*archive, name)) << name;
+  }
+
+  const auto plain = load_screen_image(*archive, kIntroScreen);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display_text();
+  const auto noted = load_screen_image(*noted_archive, kIntroScreen);
+  ASSERT_TRUE(noted.has_value()) << noted.error().display_text();
+  EXPECT_EQ(noted->width, plain->width);
+  EXPECT_EQ(noted->height, plain->height);
+  ASSERT_EQ(noted->pixels.size(), plain->pixels.size());
+  EXPECT_FALSE(changed_rows(*plain, *noted).empty());
+}
+
+// The same word is replaced before and after the line feed. On one line both replacements would
+// change the same rows; on two lines the second one changes lower rows.
+TEST_F(Demo, NoteStartsANewLineAtALineFeed) {
+  const ScreenImage base = introduction("One\nOne");
+  const ScreenImage upper = introduction("Six\nOne");
+  const ScreenImage lower = introduction("One\nSix");
+  ASSERT_EQ(upper.pixels.size(), base.pixels.size());
+  ASSERT_EQ(lower.pixels.size(), base.pixels.size());
+  const std::set<std::size_t> first = changed_rows(base, upper);
+  const std::set<std::size_t> second = changed_rows(base, lower);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_LT(*first.begin(), *second.begin());
+  EXPECT_LT(*first.rbegin(), *second.rbegin());
 }
 
 TEST_F(Demo, PicturesHaveWhatTheShowUses) {
